The X-file reader silently accepts malformed references and templates that it skips. Whatever follows a reference's name or GUID, or a template with no body, can be swallowed, so a mesh loads with data missing. Files with such constructs should be rejected as faulty.

Both skipping helpers look only for braces and never check what they pass over. SkipReference takes tokens until the first kTokCloseBrace, although its comment says a reference is a name or GUID in braces. SkipTemplate starts with open at 0 and returns true as soon as --open <= 0 holds, so it needs neither a name nor an open brace. A malformed file therefore loses data without any sign of it. The header promises KORX_XFILE_E_BADFILE for every fault of the file, and the mesh loader reads its models through korx_xfile_read, so a silent success is the worst outcome here.

For references, take the tokens after the open brace to be a name, an integer list and a close brace. The present loop runs past the list and returns true, so those integers vanish. If the tokens are a name, an open brace, an integer and two close braces, the loop stops at the inner close brace and leaves the outer one to be read as something else. With the new check, the token after the name must be the close brace, apart from an optional GUID, so both inputs return false. A plain name followed by a close brace still returns true, as does a lone GUID. I also accept a name followed by a GUID, because that is a legitimate way to write a reference. Empty braces pass today and will fail, since they refer to nothing.

For templates, a name followed directly by a close brace takes open from 0 to -1 and returns true today. A name with no body, followed by an object such as Frame with its own braces, is worse: open goes to 1 and back to 0 on the object's braces, and the whole object is swallowed as part of the template. Requiring a name and then an open brace before the loop refuses both. The counter can then start at 1 and the loop can end at exactly 0. Merely rejecting a close brace that comes before any open brace would catch the first input but not the second. Nested braces inside a template are still counted as before.

Both helpers already report a fault by returning false, so their signatures stay the same. Their callers probably turn false into Fault::Bad already, which still has to be checked. Tests should pin down the malformed inputs above as KORX_XFILE_E_BADFILE with an empty list. They should also cover the accepted forms: a name, a GUID, a name with a GUID, and a template with nested braces.

@@ -167,14 +167,15 @@
     return Fault::None;
 }
 
-// Skips a reference (a name or GUID in braces) after its open brace.
+// Skips a reference (a name, a GUID or both in braces) after its open brace; false
+// when the braces hold anything else.
 bool SkipReference(Cursor& c) {
     Token t;
-    do {
-        if (!c.Next(&t))
-            return false;
-    } while (t.id != kTokCloseBrace);
-    return true;
+    if (!c.Next(&t) || (t.id != kTokName && t.id != kTokGuid))
+        return false;
+    if (t.id == kTokName && c.PeekId() == kTokGuid && !c.Next(&t))
+        return false;
+    return c.Next(&t) && t.id == kTokCloseBrace;
 }
 
 Fault ParseObject(Cursor& c, int depth, XFileObject** out);
@@ -250,17 +251,20 @@
     return Fault::None;
 }
 
-// Skips a template: everything up to the close brace balancing its first open brace.
+// Skips a template after its keyword: a name, an open brace and everything up to the
+// close brace balancing it; false when it does not have this form.
 bool SkipTemplate(Cursor& c) {
-    int open = 0;
     Token t;
+    if (!c.Next(&t) || t.id != kTokName || !c.Next(&t) || t.id != kTokOpenBrace)
+        return false;
+    int open = 1;
     for (;;) {
         if (!c.Next(&t))
             return false;
         if (t.id == kTokOpenBrace) {
             open++;
         } else if (t.id == kTokCloseBrace) {
-            if (--open <= 0)
+            if (--open == 0)
                 return true;
         }
     }
